The join tests do not cover a cut that continues from one face into its neighbour, although that is the normal way to cut a strip of faces. Please cover such cuts for JoinEdges and JoinPoints, including where the cut runs and that the mesh stays consistent. Also cover a JoinPoints list that gives neither quad of the strip a valid pair, which must leave the face count unchanged.

A cut through a strip has to pass from one face to the next through something both faces own: a midpoint on their common side, or a common corner. The existing shared-side test calls JoinEdges with only {0, 1}, the shared side itself, and expects 2. Each quad then receives a single midpoint, so neither has a second one to cut towards. The JoinPoints test starts from a hexagon cut between points 0 and 3, which is one face on its own. An error in how a cut carries over into a neighbour could therefore go unnoticed.

For JoinEdges I use the list {0, 3, 0, 1, 1, 1}: the left side of face 0, the shared side, and the right side of face 1. JoinEdges cuts a face with two listed edges along the segment between their midpoints, so both quads should split and the call should return 4. The strip's six points gain three midpoints, which makes 9. A result of 10 would mean that the shared midpoint was stored once per face. The shared side is listed only through face 0, so face 1 is halved only if the operation finds the edge from the neighbour's side as well.

Counts alone do not show where the cut runs, because a vertical cut also makes quads. I therefore count the corners at Y equal to 0.5 in each face and expect exactly 2. Comparing floats exactly is safe, since the midpoint of 0 and 1 is representable. I check every face in a loop instead of fixing which index holds which half, because the face order is not what this test is about. All four faces are made by the cut, so each should carry application data 1.

For JoinPoints I use {0, 2, 4}. JoinPoints looks at each face separately and cuts those that hold exactly two of the points, not side by side. Face 0 holds 0 and 2, and face 1 holds 4 and 2, so the expected result is 2 cuts, four triangles and still six points. Both diagonals end at point 2, at (1, 1), so every triangle must have a corner there. A cut along the other diagonal of either quad would leave a triangle without that corner, and the test would fail. Splitting this into two calls with one pair each would be simpler, but it would not show that one list can serve two faces.

Before that cut, the same test passes {0, 1, 2} and expects -1 with the face count still at 2. Face 0 holds three of these points, and face 1 holds only 1 and 2, which are side by side, so neither quad qualifies. This pins down the "exactly two" rule, which a list of two points cannot exercise. Both tests finish with MeshFault, because wrong edge links between the pieces would not show up in the counts. Only test cases are needed here, and the expectations follow from the documented behaviour of the two operations.

@@ -73,6 +73,24 @@
     EXPECT_EQ(MeshFault(*mesh), "");
 }
 
+TEST_F(Join, ACutThroughASharedSideHalvesBothQuads) {
+    AddStrip();
+    // The left side of face 0, the shared side and the right side of face 1: a cut along y = 0.5.
+    EXPECT_EQ(mesh->JoinEdges({0, 3, 0, 1, 1, 1}), 4);
+    ASSERT_EQ(mesh->GetFaceCount(), 4);
+    // Six points and three midpoints; the shared side adds only one.
+    EXPECT_EQ(mesh->GetPointCount(), 9);
+    for (int32_t f = 0; f < 4; ++f) {
+        EXPECT_EQ(mesh->GetFace(f)->GetPointCount(), 4);
+        EXPECT_EQ(mesh->GetFace(f)->GetAppData(), 1);
+        // Each half has exactly one side, so two corners, on the cut.
+        int32_t onCut = 0;
+        for (const VgxVector& p : Corners(*mesh, f)) onCut += p.Y == 0.5f ? 1 : 0;
+        EXPECT_EQ(onCut, 2);
+    }
+    EXPECT_EQ(MeshFault(*mesh), "");
+}
+
 TEST_F(Join, ASharedSideGivesBothFacesItsMidpoint) {
     AddStrip();
     EXPECT_EQ(mesh->JoinEdges({0, 1}), 2);
@@ -92,6 +110,24 @@
     EXPECT_EQ(MeshFault(*quad), "");
     // An empty list cuts nothing and returns 0.
     EXPECT_EQ(quad->JoinEdges({}), 0);
+}
+
+TEST_F(Join, JoiningPointsCutsEachFaceHoldingTwoOfThem) {
+    AddStrip();
+    // Face 0 holds three of these points, and face 1 holds two that are side by side.
+    EXPECT_EQ(mesh->JoinPoints({0, 1, 2}), -1);
+    EXPECT_EQ(mesh->GetFaceCount(), 2);
+    // Face 0 holds 0 and 2, face 1 holds 4 and 2: both diagonals end at point 2, at (1, 1).
+    EXPECT_EQ(mesh->JoinPoints({0, 2, 4}), 2);
+    ASSERT_EQ(mesh->GetFaceCount(), 4);
+    EXPECT_EQ(mesh->GetPointCount(), 6);
+    for (int32_t f = 0; f < 4; ++f) {
+        EXPECT_EQ(mesh->GetFace(f)->GetPointCount(), 3);
+        int32_t atPoint2 = 0;
+        for (const VgxVector& p : Corners(*mesh, f)) atPoint2 += p.X == 1.0f && p.Y == 1.0f ? 1 : 0;
+        EXPECT_EQ(atPoint2, 1);
+    }
+    EXPECT_EQ(MeshFault(*mesh), "");
 }
 
 TEST_F(Join, JoiningPointsSplitsTheFacesBetweenThem) {
